The statement list with balances gives each statement's SALDO, but it hides the point where a balance kept by an import disagrees with the entries: the balance simply jumps. Each row should also carry the balance before the statement (SALDO_ANTERIOR), the kept balance if there is one (SALDO_GUARDADO) and its place in the period (ORDEM_PERIODO of TOTAL_EXTRATOS_PERIODO). Each row should also repeat the period's SALDO_INICIAL_PERIODO, SALDO_FINAL_PERIODO and DIFERENCA_PERIODO, the part of the change that the entries do not explain. A filter must be able to name these fields without changing their values. The browse's columns and its export stay as they are.

textoListaExtratosComSaldo wraps the plain list and adds SALDO plus three period totals: debit, credit and net. SALDO is anchored on the balances that an import kept. Inside a group it is the kept balance, less the kept statement's own movement, plus the running sum of the group. That is a sound way to get a balance, but the result does not say when an anchor overrides what the entries add up to.

The example in the function's comment already shows the problem. The net movements are 100, 50 and -30, and 500 is kept on the second statement. The present text gives SALDO 100, 500 and 470, and TOTAL_LIQUIDO_PERIODO is 120. The balance goes from 100 to 500 on a movement of 50, so 350 has no entry behind it. A reader finds that only by subtracting row from row, and the kept balance that caused the jump is not among the fields L.* and G.SALDO pass up.

Everything needed is already computed one level down. H carries GUARDADO and LIQUIDO, since the SALDO expression reads both, but G selects only the identifier and SALDO. If G hands out those two fields as well, the level that joins G to L can give SALDO_ANTERIOR as G.SALDO - G.LIQUIDO and SALDO_GUARDADO as G.GUARDADO. For the example, SALDO_ANTERIOR is 0, 450 and 500, and SALDO_GUARDADO is null, 500 and null. The 450 that follows a SALDO of 100 marks the statement where the break lies.

I take LIQUIDO from G instead of subtracting L.VALOR_CREDITO - L.VALOR_DEBITO. SALDO is itself built from H.LIQUIDO, so taking the same quantity away undoes exactly what was added. The amounts in L come from a separate aggregation, and if the two ever treated an unusual item differently, the opening balance would be slightly wrong with no sign of it.

The most direct way to expose the jump would be to compare each row with the previous one through LAG. I prefer not to bring in a window function that this text does not use, because the statement is probably run on more than one backend. SUM, COUNT and MAX with OVER, and CASE inside MAX, are all in the text already, and they are enough for what is wanted here.

For the period's own balances I need the first and the last statement. ORDEM_PERIODO is a COUNT over L ordered by date and then by identifier, and TOTAL_EXTRATOS_PERIODO is the same COUNT without an order. One level up, SALDO_INICIAL_PERIODO is the MAX of SALDO_ANTERIOR where the order is 1, and SALDO_FINAL_PERIODO is the MAX of SALDO where the order equals the count. Each CASE matches a single row, so MAX only spreads that value to every row. A plain MAX of SALDO would be wrong: in the example it would give 500 as the closing balance instead of 470.

The order has to match the one behind SALDO. The running sum in G sorts by DATA_MOVIMENTO and then ID_EXTRATO_BANCARIO. If ORDEM_PERIODO sorted by date alone, two statements of the same day would tie and a cumulative COUNT would give both the same number. With two statements on the first day, both would get 2, no row would have 1, and the opening balance would be null. Including the identifier avoids that.

DIFERENCA_PERIODO is closing less opening less net. I write it out with the window expressions in the same SELECT, because an alias cannot be used beside its own definition, and another nesting level just for one subtraction would make the statement harder to read. For the whole example it is 470 - 0 - 120 = 350. Without a kept balance the three statements would close at 120, and the difference would be 0.

One case needs care in its meaning. If the period starts at the second statement, it opens at 450, closes at 470 and has a net of 20, so the difference is 0. The jump is then in front of the period, because the opening balance already rests on the kept 500. I think that is the right answer for a period, and SALDO_GUARDADO still shows 500 on that row, but the comment should say so, or the 0 could be read as a check on the earlier history. A period without statements returns no rows, so there is nowhere to read a balance from, exactly as with the totals today.

Filtering needs no extra work. The WHERE and ORDER BY markers are put back outside P, so a condition can name any of the new fields and acts after the windows have run. A filter that leaves one row therefore still shows the period's opening and closing balances, and that row keeps its number within the whole period. I extend the comment beside the markers, since someone could otherwise expect ORDEM_PERIODO to restart at 1.

The column list of the browse stays as it is. Both the grid and the export draw on that list, so a new entry would alter the layout of the screen and of files that people already receive. The new values are there for whoever reads the record or writes a filter. The report takes its reference text from textoListaExtratosComSaldo itself, so its comparison of lines follows the longer text, provided it relies only on the text and on the markers at its end.

A test should load the three statements of the example and check SALDO_ANTERIOR, SALDO_GUARDADO and ORDEM_PERIODO on each row, then 0, 470 and 350 for the period on all of them. It should repeat the query with the period starting at the second statement and expect 450, 470 and 0. Two statements on the first day would pin the order, and a condition placed at the WHERE marker would confirm that the period's values hold. SALDO and the three existing totals should be asserted in the same cases, because they must not move.

@@ -85,11 +85,22 @@
     };
 }
 
-// Adds SALDO and the period totals to the plain list. GRUPO counts the kept balances up to each
-// statement, so it rises by one at each. Take net movements of 100, 50 and -30, with 500 kept on
-// the second: the groups are 0, 1, 1. The first balance is 0 - 0 + 100 = 100, the second 500 - 50
-// + 50 = 500, the third 500 - 50 + 20 = 470. The kept statement's own movement is subtracted
-// because the kept balance already includes it.
+// Adds to the plain list, per statement, its balances (SALDO, SALDO_ANTERIOR, SALDO_GUARDADO) and
+// its place in the period (ORDEM_PERIODO of TOTAL_EXTRATOS_PERIODO) and, on every row, the period
+// totals and the period's own balances (SALDO_INICIAL_PERIODO, SALDO_FINAL_PERIODO and
+// DIFERENCA_PERIODO).
+//
+// GRUPO counts the kept balances up to each statement, so it rises by one at each. Take net
+// movements of 100, 50 and -30, with 500 kept on the second: the groups are 0, 1, 1. The first
+// balance is 0 - 0 + 100 = 100, the second 500 - 50 + 50 = 500, the third 500 - 50 + 20 = 470. The
+// kept statement's own movement is subtracted because the kept balance already includes it.
+//
+// SALDO_ANTERIOR is SALDO less the statement's own movement: 0, 450 and 500 here. SALDO_GUARDADO is
+// the kept balance, null where there is none. The 450 after a SALDO of 100 shows a kept balance
+// that the entries do not explain. DIFERENCA_PERIODO gives the sum of such jumps in the period: it
+// opens at 0 and closes at 470 with a net of 120, which leaves 350. A period that starts at the
+// second statement opens at 450 and leaves 0, because its opening balance already rests on the
+// kept one.
 QStringList textoListaExtratosComSaldo() {
     QStringList lista = textoListaExtratos();
     // The base list must end with the WHERE marker and then the ORDER BY marker; they are taken
@@ -103,15 +114,35 @@
     // Each statement's balance in one pass over the account's history (running sums, not a sum per
     // row): statements are grouped from each balance an import kept; in its group a statement's
     // balance is the kept one plus the items after it, and before the first kept one the items
-    // from the start.
+    // from the start. G hands out LIQUIDO and GUARDADO beside the balance, so that the level above can
+    // tell the balance before a statement, and whether it was kept, without reading the items again.
     QStringList t = {
         QStringLiteral("SELECT P.*"),
         QStringLiteral("  FROM (SELECT T.*,"),
         QStringLiteral("               SUM(T.VALOR_DEBITO) OVER () TOTAL_DEBITO_PERIODO,"),
         QStringLiteral("               SUM(T.VALOR_CREDITO) OVER () TOTAL_CREDITO_PERIODO,"),
-        QStringLiteral("               SUM(T.VALOR_CREDITO - T.VALOR_DEBITO) OVER () TOTAL_LIQUIDO_PERIODO"),
-        QStringLiteral("          FROM (SELECT L.*, G.SALDO"),
-        QStringLiteral("                  FROM (SELECT H.ID_EXTRATO_BANCARIO,"),
+        QStringLiteral("               SUM(T.VALOR_CREDITO - T.VALOR_DEBITO) OVER () TOTAL_LIQUIDO_PERIODO,"),
+        // Each CASE matches one row, the first or the last of the period; MAX spreads its value.
+        QStringLiteral("               MAX(CASE WHEN T.ORDEM_PERIODO = 1 THEN T.SALDO_ANTERIOR END)"),
+        QStringLiteral("                   OVER () SALDO_INICIAL_PERIODO,"),
+        QStringLiteral("               MAX(CASE WHEN T.ORDEM_PERIODO = T.TOTAL_EXTRATOS_PERIODO"),
+        QStringLiteral("                        THEN T.SALDO END)"),
+        QStringLiteral("                   OVER () SALDO_FINAL_PERIODO,"),
+        // Closing less opening less net, written out because an alias cannot be used beside its
+        // own definition.
+        QStringLiteral("               MAX(CASE WHEN T.ORDEM_PERIODO = T.TOTAL_EXTRATOS_PERIODO"),
+        QStringLiteral("                        THEN T.SALDO END) OVER ()"),
+        QStringLiteral("               - MAX(CASE WHEN T.ORDEM_PERIODO = 1"),
+        QStringLiteral("                          THEN T.SALDO_ANTERIOR END) OVER ()"),
+        QStringLiteral("               - SUM(T.VALOR_CREDITO - T.VALOR_DEBITO) OVER () DIFERENCA_PERIODO"),
+        QStringLiteral("          FROM (SELECT L.*, G.SALDO,"),
+        QStringLiteral("                       G.SALDO - G.LIQUIDO SALDO_ANTERIOR,"),
+        QStringLiteral("                       G.GUARDADO SALDO_GUARDADO,"),
+        QStringLiteral("                       COUNT(L.ID_EXTRATO_BANCARIO)"),
+        QStringLiteral("                           OVER (ORDER BY L.DATA_MOVIMENTO,"),
+        QStringLiteral("                                 L.ID_EXTRATO_BANCARIO) ORDEM_PERIODO,"),
+        QStringLiteral("                       COUNT(L.ID_EXTRATO_BANCARIO) OVER () TOTAL_EXTRATOS_PERIODO"),
+        QStringLiteral("                  FROM (SELECT H.ID_EXTRATO_BANCARIO, H.LIQUIDO, H.GUARDADO,"),
         QStringLiteral("                               NVL(MAX(H.GUARDADO) OVER (PARTITION BY H.GRUPO), 0)"),
         QStringLiteral(
             "                               - NVL(MAX(CASE WHEN H.GUARDADO IS NOT NULL THEN H.LIQUIDO END)"),
@@ -160,10 +191,13 @@
     // The plain list becomes L, limited to the period. G above reads the account's whole history
     // with no date limit, so the first balance of the period carries the movements before it. Its
     // windows order by date and then id, which gives two statements of one day separate balances.
+    // ORDEM_PERIODO counts the rows of L in that same order. By date alone, two statements of the
+    // first day would both be number 2, and no row would give the period its opening balance.
     t << lista;
     // The markers come back outside P, so a filter acts after balances and totals are computed.
     // With debits of 100 and 40 in the period, a filter that leaves the first row still shows
-    // TOTAL_DEBITO_PERIODO as 140.
+    // TOTAL_DEBITO_PERIODO as 140. The period's balances and difference hold in the same way, and a
+    // row keeps the ORDEM_PERIODO it has in the whole period: the numbers do not restart at 1.
     t << QStringLiteral("                       ) L")
       << QStringLiteral(" WHERE G.ID_EXTRATO_BANCARIO = L.ID_EXTRATO_BANCARIO) T) P") << onde << ordem;
     return t;
@@ -171,7 +205,9 @@
 
 // Each entry gives field, title, width, right alignment and decimals; the last two may be left
 // out. SALDO exists in the balance text but not in the plain one, so these columns need
-// textoListaExtratosComSaldo.
+// textoListaExtratosComSaldo. The other balance fields of that text have no column here on purpose:
+// the export is derived from this list, so a column added for the grid also changes the exported
+// files. They are read from the record or named in a filter.
 QList<ColunaLista> colunasListaExtratos() {
     return {
         {QStringLiteral("DESC_ORIGEM"), QStringLiteral("Origem"), 85},
